DesktopFolder only recognises a folder called Desktop directly under the home folder. On an account set up in another language, or with a relocated desktop, the real folder is the one that XDG_DESKTOP_DIR names in the user's user-dirs.dirs file. That setting is ignored today, so callers are handed the home folder, or a leftover ~/Desktop, and files meant for the desktop end up in the wrong place. Return the folder the setting names when it exists, including when it names the home folder itself. Otherwise keep today's answer: ~/Desktop if present, then the home folder.

DesktopFolder builds one candidate, the home folder plus "Desktop", and returns it if IsDirectory accepts it. Otherwise it returns HomeFolder(). The English name is the only one it can ever find, and nothing in it asks the desktop environment where the desktop really is.

On Linux that information has a well-known home. The user-dirs.dirs file in the user's configuration folder holds shell-style assignments, and XDG_DESKTOP_DIR is the one for the desktop. A German account typically has a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch". A user who moved the desktop to another disk has an absolute path there instead.

Take HOME=/home/ana with that German line and an existing /home/ana/Schreibtisch, but no /home/ana/Desktop. The present lines test /home/ana/Desktop, fail, and return /home/ana. The new lines read the setting, expand it to /home/ana/Schreibtisch, find a folder there and return it. The path routines that answer the desktop-folder request add a trailing slash to whatever DesktopFolder returns, so they pick up the better answer without any change of their own.

I considered guessing translated names under the home folder, but such a list would never be complete and would not help with a relocated desktop. Starting the xdg-user-dir tool would work where it is installed, but it means a child process and a dependency for one short text file. Reading the file directly is small and also works on a machine without the tool.

The file lives in $XDG_CONFIG_HOME when that variable is set, and in ~/.config otherwise. The base directory convention says that a relative value of the variable is to be ignored, so I only accept one that starts with '/'. An empty value fails the same test and leads to ~/.config.

The parser has to be strict about what it accepts, because a wrong match would be worse than none. An entry is optional blanks, the key, optional blanks, '=', optional blanks and a double-quoted value. A comment line fails at its '#', and a longer key such as XDG_DESKTOP_DIR_OLD fails because the character after the key is not '='. A value without a closing quote is rejected too.

The format allows two kinds of value: a path under $HOME, or an absolute path. I check for $HOME on the raw text before undoing backslash escapes, so an escaped dollar sign is not mistaken for the variable. After $HOME only '/' or the closing quote may follow, which keeps "$HOMEDIR/x" from being read as a path under the home folder. Anything else that does not start with '/' is ignored, since there is no base against which to resolve it.

Joining needs some care so that existing results keep their spelling. The present code uses WithTrailingSlash before adding "Desktop", so a home folder of /home/ana/ does not produce a double slash. I do the same for $HOME and skip the slash that follows it in the value. With HOME=/home/ana/ and "$HOME/Desktop" the result is /home/ana/Desktop, exactly what the present lines give when that folder exists.

A value of "$HOME/" is a special case that the format uses on purpose: it means the user has no separate desktop folder. It expands to /home/ana/, and I strip the trailing slash to return /home/ana. The answer is then the home folder even if a ~/Desktop exists, which differs from today but is what the user's setting says. The stripping keeps a lone "/" intact, because the root folder must not become an empty string.

If the setting names a folder that has been deleted or sits on an unmounted disk, IsDirectory refuses it and the old sequence runs: ~/Desktop, then the home folder. The same happens when the file is missing or has no usable entry. If the key appears more than once, the last usable entry wins, as it would if a shell read the assignments in order.

Reading a whole file already happens in CommandLineArguments, with an ifstream and istreambuf_iterator. I do not want to copy that for the settings, because an iterator over a stream buffer can let a read failure escape as an exception, for instance if someone has a folder called user-dirs.dirs. Copying the stream buffer into an ostringstream catches a failure while extracting, so an unreadable file simply yields no entries. I put that into a small helper that both callers share, and the include of <iterator> gives way to <sstream>.

The file also has two nearly identical splitting loops, one in SplitFolders and one in CommandLineArguments, and the settings would need a third for lines. They differ in the separators and in whether an empty part counts. One routine with those two choices as parameters covers all three. SplitFolders still gives a, b and c for "a;b:c", so the search path behaves as before. For the command line the bytes "run\0\0x\0" still give run, an empty argument and x. Text after the last separator is still added only when it is not empty.

Nothing in the lookup records an error. A missing settings file is the normal case on a server, and the present DesktopFolder lines do not set the thread's last-error value directly either. The lookup changes nothing on disk, so BeforeFileChange has no part in it. The comment in the public header still describes only ~/Desktop and should be extended separately, since the fallback it describes remains true.

Tests should point HOME at a scratch folder and control XDG_CONFIG_HOME as well, because a value inherited from the developer's session could otherwise select a different settings file. They should pin down a $HOME entry, an absolute entry, "$HOME/", a named folder that does not exist, a commented line, a repeated key and an escaped quote in a name. A case with no settings file should confirm that ~/Desktop and then the home folder are still returned. The command line deserves one check with an empty argument in the middle, because its loop now runs through the shared splitter.

@@ -1,7 +1,9 @@
 /*
  * Maps path and folder services onto POSIX calls, turning every '\' in an incoming path into '/'
  * with ToSystemPath. Failures become Windows error numbers in the thread's last-error value. Calls
- * that change the file system first report the change to BeforeFileChange. SearchFile returns the
+ * that change the file system first report the change to BeforeFileChange. DesktopFolder follows
+ * the XDG_DESKTOP_DIR entry of the user's user-dirs.dirs file when the folder it names exists, and
+ * falls back to ~/Desktop and then to the home folder. SearchFile returns the
  * first existing non-folder from a list of candidate folders, and CreateTemporaryFile walks 16-bit
  * numbers through TemporaryName until an exclusive open succeeds.
  */
@@ -14,8 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <pwd.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
 std::string WithTrailingSlash(std::string folder) {
   // An empty folder becomes "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+std::string WithoutTrailingSlash(std::string folder) {
+  // The root folder stays "/".
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
@@ -48,26 +56,108 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+std::string ReadAll(const std::string& path) {
+  // A file that cannot be opened gives an empty string. Copying the stream buffer also catches a
+  // read failure, such as that of a folder, which would leave a stream iterator as an exception.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string ParentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   // Keeps the slash: "/opt/app/run" gives "/opt/app/"; a name with no slash gives an empty string.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::vector<std::string> SplitFolders(const std::string& list) {
-  std::vector<std::string> folders;
+// Whether SplitAt returns the empty parts that end in a separator.
+enum class EmptyParts { kDrop, kKeep };
+
+// Cuts the text at each character that `separators` holds.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separators,
+                                 EmptyParts empty) {
+  std::vector<std::string> parts;
   std::string current;
-  for (char c : list) {
-    // "a;b:c" gives a, b and c; empty entries from doubled or trailing separators are dropped.
-    if (c == ';' || c == ':') {
-      if (!current.empty()) folders.push_back(current);
+  for (char c : text) {
+    if (separators.find(c) != std::string::npos) {
+      if (!current.empty() || empty == EmptyParts::kKeep) parts.push_back(current);
       current.clear();
     } else {
       current += c;
     }
   }
-  if (!current.empty()) folders.push_back(current);
-  return folders;
+  // Separators end parts, so nothing after the last one is no part, whatever `empty` says.
+  if (!current.empty()) parts.push_back(current);
+  return parts;
+}
+
+std::vector<std::string> SplitFolders(const std::string& list) {
+  // "a;b:c" gives a, b and c; empty entries from doubled or trailing separators are dropped.
+  return SplitAt(list, ";:", EmptyParts::kDrop);
+}
+
+// The file in which the desktop environment keeps the user's own folders.
+std::string UserFoldersFile(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  // A relative value is to be ignored; an empty one counts as unset.
+  if (config && *config == '/') return WithTrailingSlash(config) + "user-dirs.dirs";
+  return WithTrailingSlash(home) + ".config/user-dirs.dirs";
+}
+
+size_t SkipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// The folder that the quoted value at `at` stands for: "$HOME/x" lies in the home folder and "/x"
+// is absolute. Any other value, or one without its closing quote, gives nothing.
+std::optional<std::string> UserFolderValue(const std::string& line, size_t at,
+                                           const std::string& home) {
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  ++at;
+  const std::string variable = "$HOME";
+  std::string folder;
+  // Looked for before escapes are undone, so "\$HOME" is not taken for the variable.
+  if (line.compare(at, variable.size(), variable) == 0) {
+    at += variable.size();
+    // "$HOMEDIR/x" names another variable.
+    if (at >= line.size() || (line[at] != '/' && line[at] != '"')) return std::nullopt;
+    folder = WithTrailingSlash(home);
+    if (line[at] == '/') ++at;
+  } else if (at >= line.size() || line[at] != '/') {
+    return std::nullopt;
+  }
+  for (; at < line.size(); ++at) {
+    // "$HOME/" gives the home folder itself: the user has no separate folder.
+    if (line[at] == '"') return WithoutTrailingSlash(folder);
+    // A '\' here is a shell escape, not a separator: the character after it is taken as it is.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  return std::nullopt;
+}
+
+// The folder that a line of the form key="value" gives for `key`; comments, other keys and
+// malformed lines give nothing.
+std::optional<std::string> UserFolderEntry(const std::string& line, const std::string& key,
+                                           const std::string& home) {
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at = SkipBlanks(line, at + key.size());
+  // A longer key that only begins with `key` stops here.
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  return UserFolderValue(line, SkipBlanks(line, at + 1), home);
+}
+
+// The desktop as the user's settings name it; whether it exists is not checked.
+std::optional<std::string> ConfiguredDesktop(const std::string& home) {
+  std::optional<std::string> desktop;
+  for (const auto& line : SplitAt(ReadAll(UserFoldersFile(home)), "\r\n", EmptyParts::kDrop)) {
+    // The last usable entry wins, as when a shell reads the assignments in order.
+    if (auto folder = UserFolderEntry(line, "XDG_DESKTOP_DIR", home)) desktop = folder;
+  }
+  return desktop;
 }
 
 std::string Absolute(const std::string& path) {
@@ -130,27 +220,19 @@
 }
 
 std::string DesktopFolder() {
-  std::string desktop = WithTrailingSlash(HomeFolder()) + "Desktop";
-  return IsDirectory(desktop) ? desktop : HomeFolder();
+  const std::string home = HomeFolder();
+  // The configured name may be translated or lie outside the home folder; one that no longer
+  // exists is passed over.
+  auto configured = ConfiguredDesktop(home);
+  if (configured && IsDirectory(*configured)) return *configured;
+  std::string desktop = WithTrailingSlash(home) + "Desktop";
+  return IsDirectory(desktop) ? desktop : home;
 }
 
 std::vector<std::string> CommandLineArguments() {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> args;
-  std::string current;
-  for (char c : all) {
-    // Each argument ends in a NUL, so empty arguments are kept; the check after the loop catches a
-    // last argument without one.
-    if (c == 0) {
-      args.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) args.push_back(current);
-  return args;
+  // Each argument ends in a NUL, so empty arguments are kept; SplitAt also returns a last argument
+  // without one.
+  return SplitAt(ReadAll("/proc/self/cmdline"), std::string(1, '\0'), EmptyParts::kKeep);
 }
 
 bool CreateFolder(const std::string& path) {
